When the settings file holds a string or dword value whose line ends in a backslash, the following line is glued onto it, and the result can pass as a valid setting nobody wrote. A byte list cut off just before a comment also takes that comment with it. Only byte lists should continue across lines, and such a comment should survive, so damage is reported and users' notes are kept.

ParseValue joins lines before it looks at what kind of data the value holds. Whenever the trimmed line ends in a backslash, the loop drops that backslash, appends the next line and goes on. The comment above the loop speaks of byte lists, but nothing checks for one, so strings and dwords are continued too. The only thing that stops the loop early, apart from the end of the file, is StartsItem, and it recognises `[`, `"` and `@` but not the `;` of a comment.

Take the line `"Dir"="C:\` followed by `Temp"`. Today the two become `"Dir"="C:Temp"`, which is a well-formed string, so a damaged entry turns into a plausible but wrong setting. With the join limited to byte lists, the first line keeps its trailing backslash and has no closing quote, so the string parsing further down should refuse it, and `Temp"` is left to be judged as a line of its own. For the other case, take `"Pos"=hex:01,02,\` followed by `; window`. Today the comment text is appended to the list, which then contains `; window` and cannot be valid hex, and the comment is lost together with the value. Once `;` ends the list, ParseValue returns false with `i` still at the comment, so the caller can keep it.

I want to decide on the join from the raw line, before the name is decoded. Parsing the name first and returning on failure would be simpler, but a byte list under a name with a bad escape would then leave its continuation lines behind as separate unreadable lines, whereas the function promises to leave out a value's lines as one. So the check only skips over the quoted name, stepping over escaped characters, and then looks for `=hex:` or `=hex(`. If the quote never closes, it cannot tell that a byte list follows, and only that one line is taken.

I considered letting a blank line end the list as well, but `"A"=hex:01\` followed by an empty line currently joins to `"A"=hex:01`, a complete value, and I don't want to start refusing it. A comment has no such case, because a semicolon can never be part of a hex list. A line break is now accepted only once the `hex:` or `hex(` prefix has begun, so `"A"=\` with `hex:01` below it no longer joins. Since the loop can return directly when the list is cut off, the separate flag and the working copy of the string are no longer needed.

The registry code treats a nonzero result from ParseSettingsText differently from zero, so a file with a split string that passed before will now count as damaged, which is the intent. Tests should pin down the split string and a split dword being refused, the comment after a cut-off list still appearing in SettingsText, and a normally wrapped byte list keeping its data and exact text. A wrapped list under a name with an invalid escape should still count as a single omission.

@@ -85,7 +85,19 @@
 // A line that begins a new item, so it cannot be the continuation of a byte list.
 bool StartsItem(const std::string& line) {
     std::string s = TrimLeft(line);
-    return !s.empty() && (s[0] == '[' || s[0] == '"' || s[0] == '@');
+    return !s.empty() && (s[0] == '[' || s[0] == '"' || s[0] == '@' || s[0] == ';');
+}
+
+// True when the value line gives its data as a byte list. The name is only skipped, not read: a list
+// under an unreadable name still owns its continuation lines.
+bool OpensByteList(const std::string& s) {
+    size_t pos = 1;
+    if (s[0] == '"') {
+        while (pos < s.size() && s[pos] != '"') pos += s[pos] == '\\' ? 2 : 1;
+        ++pos;
+    }
+    if (pos >= s.size()) return false;
+    return s.compare(pos, 5, "=hex:") == 0 || s.compare(pos, 5, "=hex(") == 0;
 }
 
 // Parses the value line at lines[i] and its continuation lines; advances i past every line it took, also
@@ -96,24 +108,17 @@
     std::string s = TrimRight(lines[i]);
     ++i;
     std::string rest;
-    // A trailing backslash continues a byte list on the next line; a line that starts an item of its
-    // own ends the list there, so a cut-off value does not swallow the value after it.
-    bool cutOff = false;
-    {
-        std::string joined = s;
-        while (!joined.empty() && joined.back() == '\\') {
-            if (i >= lines.size() || StartsItem(lines[i])) {
-                cutOff = true;
-                break;
-            }
-            joined.pop_back();
+    // A trailing backslash continues a byte list, and no other data, on the next line; a line that starts
+    // an item of its own ends the list there, so a cut-off list does not swallow the value or comment after it.
+    if (OpensByteList(s)) {
+        while (s.back() == '\\') {
+            if (i >= lines.size() || StartsItem(lines[i])) return false;
+            s.pop_back();
             item->text += "\n" + lines[i];
-            joined += TrimLeft(TrimRight(lines[i]));
+            s += TrimLeft(TrimRight(lines[i]));
             ++i;
         }
-        s = joined;
-    }
-    if (cutOff) return false;
+    }
     size_t pos = 0;
     if (s[0] == '@') {
         pos = 1;
